The kvcfg import tests take their round-trip text straight from the exporter. People edit these documents by hand, though, and a valid one may come back with CR LF line ends, joined onto a single line, or with `kind` placed after the records. The tests should import such documents as well, both for the demo board and damaged-file round trips and for the case that puts a new area ahead of an old one. They should also pin the path and line that a refusal names in each of these layouts, so that a regression shows up.

`round_trip` is the helper behind the round-trip tests. It calls `export_document`, hands the result unchanged to `import_document`, and returns the bytes the import made. The text the importer sees there is always the exporter's own: line feeds as line ends, two-space indentation and one fixed order of members. That proves the two functions agree with each other, but it says little about a document that has passed through somebody's editor.

JSON gives no meaning to white space between tokens or to the order of an object's members. A file saved with CR LF, a file joined onto one line and a file whose `kind` stands after the records are therefore all the same document. The importer has a reason to treat the last one differently, because records can be handed over one at a time as they close, and `kvcfg/json_text.h` says an element can be kept in the tree while the document's kind is not yet known. With the exporter's text the kind probably always comes first, so that path is probably not exercised by a round trip today.

I want a small table of layouts, `doc_forms`, where each entry has a name and a function that rewrites exported text. The first entry returns the text as it is, so looping over the table keeps the check that exists now and adds three more. The names go into the failure messages, since a mismatch of bytes alone would not say which layout broke. A table of names and captureless lambdas is enough here, whereas an enum would need a switch for the rewriting and another for the names.

The alternative is to write a few documents out by hand in the test. That would cover one or two kinds only and would need rewriting whenever a field changes. Rewriting exported text covers every kind that the demo board and `doc_types` give, including the odd values in damaged records, and the expected result is simply the bytes that went in.

The CR LF form puts a carriage return before each line feed, so `{`, line feed, `  "kind"` becomes `{`, carriage return, line feed, `  "kind"`. Working on raw characters is safe because a line feed inside a JSON string has to be escaped, so each raw one lies between tokens. I build a new string rather than inserting in place, since repeated insertion moves the rest of the text each time and a large listing would make that slow. The one-line form removes the line feeds and leaves the indentation spaces, which is still valid JSON.

The `kind` form needs more care. I look for a line feed, exactly two spaces and then `"kind": `, which matches the top-level member and not a deeper one of the same name, because the writer indents by two spaces per level. The member runs to the next line feed and ends in a comma. I cut it out, drop that comma, and put the member behind a new comma just before the last line feed that is directly followed by a closing brace. If the exporter ever stops writing the member this way, the lookup fails or the JSON becomes invalid, and the test fails instead of quietly checking nothing.

`round_trip` takes the form as its third parameter, with the exported text as the default, so a call that gives only a target and bytes behaves as it does now. That puts the form ahead of the optional problems vector. Hardly any call is likely to pass that vector, and the calls I change pass two arguments, so the order that keeps the common call short is the better one. The helper still compares the label it reads back, which matters most for the late `kind`: the target must come out right even when the records are met first.

In the demo board test and the damaged-file test, the single round-trip check becomes a loop over the forms with the same expectation. Take a file of three damaged records followed by the bytes `01 00 FF`. Today its document is imported once and must give those bytes back. With the loop it is imported four times, and each result must equal the same input. The damaged files are the harder half, because `current` has to find the old value for each odd one, and with a late `kind` that can only happen after the target is known.

The test that puts a new area before an old one also ends in a single import of its two-record text. An old value is accepted there because area 12 is matched by its number, and that matching should not depend on whether the records are taken as they close or from the tree. I run that import in each form and keep the check that the bytes from position 119 onwards are the old record. I use `ASSERT_TRUE` for the import, since `out` would otherwise still hold the previous form's bytes after a refusal.

Refusals need their own test, because a successful round trip never reports a line. I export one message area with `read_priv` 10, rewrite the text into a form, and change the value to 0, which lies outside the range 1-255. With no file on disk there is nothing to excuse the 0, so the import must refuse it at `$.records[0].read_priv`.

The expected line is one more than the number of line feeds before the key in that very text. CR LF must give the same number as the exported form, since a carriage return does not start a line of its own, and the one-line form must give 1. With `kind` moved to the end, the records sit one line higher, so the expected number drops by one. Computing the line from the rewritten text covers all of this without fixed numbers.

I leave out tabs and reordered fields inside a record. Tabs are white space like the others and would add little, and moving fields within a record does not change when the kind becomes known. All of this stays within the tests, so the importer, the exporter and the document format keep their behaviour, and a failure in one of the new forms would point at a real fault in the import.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// Ways of setting one document down. They differ only in white space and in the order of the
+// members, which mean nothing in JSON, so the import must make the same bytes of each.
+struct doc_form {
+    const char* name;
+    std::string (*make)(std::string doc);  // from the text the export writes
+};
+const doc_form doc_forms[] = {
+    {"as exported", [](std::string doc) { return doc; }},
+    {"CR LF line ends",
+     [](std::string doc) {
+         std::string out;
+         for (char ch : doc) {
+             if (ch == '\n') out += '\r';
+             out += ch;
+         }
+         return out;
+     }},
+    // A text holds its line feeds escaped, so the raw ones all lie between tokens.
+    {"one line",
+     [](std::string doc) {
+         doc.erase(std::remove(doc.begin(), doc.end(), '\n'), doc.end());
+         return doc;
+     }},
+    // The records are read before it is known what they are records of.
+    {"kind last",
+     [](std::string doc) {
+         // Two spaces are the indentation of the outermost members.
+         const std::size_t from = doc.find("\n  \"kind\": ");
+         std::string member = doc.substr(from, doc.find('\n', from + 1) - from);
+         doc.erase(from, member.size());
+         member.pop_back();  // the comma behind it
+         doc.insert(doc.rfind("\n}"), "," + member);
+         return doc;
+     }},
+};
+
 // Exports the bytes, imports the resulting text and returns the bytes the import made; the caller
 // compares them with what it put in. The target is read back from the document alone, so the label
 // check shows that the document says which file it belongs to. A failed import is recorded without
-// ending the test. Callers that want the problems pass a vector, others get a local one.
-std::string round_trip(const doc_target& t, const std::string& bytes, std::vector<doc_problem>* problems = nullptr) {
-    std::string doc = export_document(t, bytes);
+// ending the test. The text is imported in the form given, as exported when none is. Callers that
+// want the problems pass a vector, others get a local one.
+std::string round_trip(const doc_target& t, const std::string& bytes, const doc_form& form = doc_forms[0],
+                       std::vector<doc_problem>* problems = nullptr) {
+    std::string doc = form.make(export_document(t, bytes));
     doc_target back;
     std::string out;
     std::vector<doc_problem> local;
@@ -63,7 +101,9 @@
         std::string stored, bytes;
         ASSERT_TRUE(target_path(dir, t, stored, error)) << error;
         ASSERT_EQ(read_stored(stored, bytes, error), read_status::ok) << stored;
-        EXPECT_EQ(round_trip(t, bytes), bytes) << t.label();
+        for (const doc_form& form : doc_forms) {
+            EXPECT_EQ(round_trip(t, bytes, form), bytes) << t.label() << ", " << form.name;
+        }
         std::string doc = export_document(t, bytes);
         // A board the programs wrote carries no unnamed bytes.
         EXPECT_EQ(doc.find("_tail"), std::string::npos) << t.label();
@@ -112,7 +152,9 @@
             // the string would end after the first byte.
             bytes += std::string("\x01\x00\xFF", 3);
             doc_target t = target_of(type.kind, type.kind == doc_kind::ad ? "X.AD" : "X.MNU", 7);
-            EXPECT_EQ(round_trip(t, bytes), bytes) << type.name << " fill " << fill;
+            for (const doc_form& form : doc_forms) {
+                EXPECT_EQ(round_trip(t, bytes, form), bytes) << type.name << " fill " << fill << ", " << form.name;
+            }
         }
     }
 }
@@ -254,6 +296,32 @@
     }
 }
 
+// The line named is the one in the text at hand, however the document is set down.
+TEST(KvcfgImport, ARefusalNamesPathAndLineInEveryForm) {
+    msg_area a;
+    msg_area_init_new(a, 10, 1);
+    a.set(msg_area::area_number, 12);
+    a.set(msg_area::name, "General");
+    std::string bytes(reinterpret_cast<const char*>(a.data()), msg_area::record_size);
+    const std::string good = export_document(target_of(doc_kind::msgarea), bytes);
+    const std::string level = "\"read_priv\": 10";
+    current_bytes none = [](const doc_target&) -> const std::string* { return nullptr; };
+    for (const doc_form& form : doc_forms) {
+        SCOPED_TRACE(form.name);
+        std::string doc = form.make(good);
+        const std::size_t at = doc.find(level);
+        ASSERT_NE(at, std::string::npos);
+        doc.replace(at, level.size(), "\"read_priv\": 0");
+        doc_target t;
+        std::string out;
+        std::vector<doc_problem> problems;
+        EXPECT_FALSE(import_document(doc, none, t, out, problems));
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].path, "$.records[0].read_priv");
+        EXPECT_EQ(problems[0].line, 1 + static_cast<int>(std::count(doc.begin(), doc.begin() + at, '\n')));
+    }
+}
+
 TEST(KvcfgImport, PathsAndFileNamesTakeWhatTheirScreensTake) {
     file_area a;
     a.set(file_area::area_number, 3);
@@ -312,10 +380,15 @@
     added.replace(added.find("\"area_number\": 12"), 17, "\"area_number\": 13");
     added.replace(added.find("\"read_priv\": 0"), 14, "\"read_priv\": 5");
     two.insert(first, added + ",\n");
-    EXPECT_TRUE(import_document(two, same, t, out, problems)) << two << (problems.empty() ? "" : problems[0].path);
-    // Area 12 is now the second record, so its bytes start at 119. They must be unchanged, level 0
-    // included, although the file on disk has that area in first place.
-    EXPECT_EQ(out.substr(119), bytes);
+    for (const doc_form& form : doc_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.make(two);
+        ASSERT_TRUE(import_document(text, same, t, out, problems))
+            << text << (problems.empty() ? "" : problems[0].path);
+        // Area 12 is now the second record, so its bytes start at 119. They must be unchanged,
+        // level 0 included, although the file on disk has that area in first place.
+        EXPECT_EQ(out.substr(119), bytes);
+    }
 }
 
 // The screens give an area number to one area: a document that gives it to a
